The game object tests repeat a lot of bookkeeping. A comparison of the recorded hooks spells out the full vector type, and resetting the list between steps is a separate statement that is easy to forget, so leftovers would show up in a later comparison. Each Probe hook builds its own entry text by hand, and several tests take two statements to create an object under a parent. Please simplify this so that the tests read as steps and expected sequences. Every existing check must stay, with the same expected entries in the same order.

The tests rest on one shared list, `events`, to which every `Probe` appends its name and the hook that ran. A test performs a step, compares the list with an exact sequence, and has to empty it before the next step. Today the comparison and the emptying are two independent statements, and nothing ties them together.

The test that checks hook order and inactive objects shows the cost best. It compares the list after `AddComponent`, clears it, updates twice, compares again, and then does not clear until the child has been set up. Later it compares against `"a disable"` and clears directly afterwards. A reader has to track at each point whether the list is fresh, although the intent is nearly always that a comparison closes a step.

Concrete values make this clear. After `obj->AddComponent<Probe>("a")` the list holds `"a awake"`, `"a enable"`, `"a start"`. With the present code, the next comparison sees just `"a update"`, `"a update"` because of the `events.clear()` in between. Without that statement, the comparison would face five entries and fail, and the cause would be a missing reset in the test and not an engine fault.

I want reading and emptying to be one operation. `TakeEvents()` returns what was recorded and leaves `events` empty. For the same input, the first call returns the three entries for awake, enable and start, and the list then has size zero. After the two `UpdateAll` calls, the second call returns exactly the two update entries. The expected sequences stay as they are, and the separate clears that only followed a comparison are no longer needed.

Inside `TakeEvents()` I swap the global list with an empty local vector and return the local one. That leaves `events` in a definite empty state, which a plain move would not spell out as clearly, and it needs no further header. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe as its first argument, and a failure still prints the entries that were taken.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still at the call site, but a plain function would report failures at its own line instead of the line of the test step, unless I added a macro or a trace. Keeping `EXPECT_EQ` in the test body preserves useful failure locations, so returning the list is the better trade.

Not every clear can go. Where a test first builds objects and then wants only the effect of the step under test, the set-up entries must be dropped without being compared. The test for `DestroyAll` does this after making its two roots, and the inactive child test does it after adding `"c"` to the child. Those `events.clear()` calls stay, because they say something different from a comparison: these entries are noise from the set-up. In the inactive child test, the two update entries are now already gone by then, so that clear only drops what the child's set-up records.

The type name `std::vector<std::string>` in front of each expected sequence is the second distraction. It pushes the entries far to the right and forces wraps that carry no meaning. An alias `Events` for the same type shortens this without changing the comparison. The five entries from `"a enable"` to `"c update"` then fit on a single line, which helps because their order is the point of that check.

The six hooks in `Probe` each concatenate the name with a literal that starts with a space. One forgotten space would yield something like `"aawake"`. A small `Record` member puts the separator in one place, and each override passes just the hook word. For a `Probe` named `"a"`, `Awake` still records `"a awake"`, and a clone named `"x'"` still gets its apostrophe from `Clone`, so the recorded texts are identical to those the present hooks produce.

`GameObject::Create` always makes a root, so a test that wants a child needs a second statement to call `SetParent`. Four of the tests I touch do this as mere set-up. `MakeChild` creates the object, re-parents it and returns it, in exactly that order, so the engine sees the same calls in the same sequence. This also keeps the order in the destroy test, where the child hangs under `target` before its `Probe` is added. I keep this helper in the test code, since the engine's public interface does not need a second way to create objects just for tests.

Nothing outside the tests changes, and no test name does either. The fixture still has to reset the list before each test, because tear-down destroys objects after the last comparison and their hooks may record further entries. The comment at `events` already explains this, and it stays correct. The introductory comment at the top should mention that a comparison now empties the list, otherwise a reader may wonder where the resets between steps have gone.

The checks themselves are the safety net for this work. In the destroy test, the sequence must still run from `"t update"` and `"c update"` through the parent's disable and destroy to the child's. In the `DestroyAll` test, `"second disable"` must still come first and `"first destroy"` last. I add no new expectation, for example about what is recorded when `"c"` joins an inactive object, because this work is about how the checks are written and not about what they cover.

@@ -2,7 +2,8 @@
  * Checks the life cycle of game objects and the order in which their component hooks run. Each
  * Probe appends its name and the hook to one shared list, and most tests compare that list with
  * the exact sequence they expect. A test first builds its objects, then usually clears the list so
- * that only the hooks of the step under test remain. The objects live in engine-wide state, not in
+ * that only the hooks of the step under test remain. Each comparison goes through TakeEvents,
+ * which empties the list again for the next step. The objects live in engine-wide state, not in
  * the fixture, so tear-down destroys them all.
  */
 #include "engine/GameObject.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
+// Recorded hooks, oldest first, each as "<name> <hook>".
+using Events = std::vector<std::string>;
+
 // Shared by all Probes, so the order between hooks of different objects shows as well as the order
 // within one. It outlives a single test, and the DestroyAll in TearDown may still add to it, hence
 // the clear in SetUp.
-std::vector<std::string> events;
+Events events;
+
+// Returns what was recorded so far and leaves the list empty, so that the next comparison sees
+// only the hooks of its own step.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+}
+
+// Creates an object below `parent`; GameObject::Create alone always makes a root.
+GameObject* MakeChild(const std::string& name, GameObject* parent) {
+    auto* child = GameObject::Create(name);
+    child->SetParent(parent);
+    return child;
+}
 
 struct Probe : Behaviour {
     explicit Probe(std::string n = "p") : name(std::move(n)) {}
     std::string name;
-    void Awake() override { events.push_back(name + " awake"); }
-    void Start() override { events.push_back(name + " start"); }
-    void Update() override { events.push_back(name + " update"); }
-    void OnEnable() override { events.push_back(name + " enable"); }
-    void OnDisable() override { events.push_back(name + " disable"); }
-    void OnDestroy() override { events.push_back(name + " destroy"); }
+    // The one place that sets the form of an entry.
+    void Record(const char* hook) { events.push_back(name + " " + hook); }
+    void Awake() override { Record("awake"); }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
     // The added apostrophe tells a copy from its source: a Probe named "x" clones to "x'".
     std::unique_ptr<Behaviour> Clone() const override {
         return std::make_unique<Probe>(name + "'");
@@ -62,37 +83,33 @@
     // causes.
     events.clear();
     GameObject::DestroyAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"second disable", "second destroy", "first disable",
-                                                "first destroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"second disable", "second destroy", "first disable",
+                                    "first destroy"}));
 }
 
 TEST_F(GameObjectTest, HooksRunInOrderAndInactiveObjectsDoNotUpdate) {
     auto* obj = GameObject::Create("obj");
     obj->AddComponent<Probe>("a");
     // On an active object AddComponent runs all three hooks before it returns; no frame is needed.
-    EXPECT_EQ(events, (std::vector<std::string>{"a awake", "a enable", "a start"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a awake", "a enable", "a start"}));
     GameObject::UpdateAll();
     GameObject::UpdateAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"a update", "a update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a update", "a update"}));
 
-    auto* child = GameObject::Create("child");
-    child->SetParent(obj);
+    auto* child = MakeChild("child", obj);
     child->SetActive(false);
     child->AddComponent<Probe>("c");  // Start waits for the object to be active
     events.clear();
     obj->SetActive(false);  // child was inactive already: no hooks for it
     GameObject::UpdateAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"a disable"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a disable"}));
     // The child keeps its own inactive flag, so activating the parent enables only "a". "c enable"
     // comes from the next call, and the delayed Start of "c" runs in UpdateAll just before its
     // first Update.
     obj->SetActive(true);
     child->SetActive(true);
     GameObject::UpdateAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"a enable", "c enable", "a update", "c start",
-                                                "c update"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a enable", "c enable", "a update", "c start", "c update"}));
     // Both "a" and "c" match here; the parent's component is the one returned.
     EXPECT_EQ(GameObject::FindObjectOfType<Probe>()->name, "a");
 }
@@ -100,8 +117,7 @@
 TEST_F(GameObjectTest, DestroyDuringAFrameIsDeferredAndTakesTheChildren) {
     auto* target = GameObject::Create("target");
     target->AddComponent<Probe>("t");
-    auto* child = GameObject::Create("child");
-    child->SetParent(target);
+    auto* child = MakeChild("child", target);
     auto* probe = child->AddComponent<Probe>("c");
     // Made last, so "t" and "c" have already had their Update when the Destroyer runs; both
     // updates therefore stand in the expected list.
@@ -124,15 +140,14 @@
     EXPECT_FALSE(Behaviour::IsAlive(probe));
     EXPECT_EQ(GameObject::Roots(), std::vector<GameObject*>{killer->gameObject()});
     // The parent goes through disable and destroy before its child does.
-    EXPECT_EQ(events, (std::vector<std::string>{"t update", "c update", "t disable", "t destroy",
-                                                "c disable", "c destroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"t update", "c update", "t disable", "t destroy", "c disable",
+                                    "c destroy"}));
     GameObject::Destroy(target);  // destroying twice is harmless
 }
 
 TEST_F(GameObjectTest, UnloadSceneKeepsObjectsMarkedToStay) {
     auto* kept = GameObject::Create("kept");
-    auto* keptChild = GameObject::Create("keptChild");
-    keptChild->SetParent(kept);
+    auto* keptChild = MakeChild("keptChild", kept);
     GameObject::DontDestroyOnLoad(keptChild);  // marks its root
     auto* scene = GameObject::Create("scene");
     GameObject::UnloadScene();
@@ -145,8 +160,7 @@
 TEST_F(GameObjectTest, InstantiateCopiesTheTree) {
     auto* tpl = GameObject::Create("tpl");
     tpl->AddComponent<Probe>("x");
-    auto* tplChild = GameObject::Create("part");
-    tplChild->SetParent(tpl);
+    auto* tplChild = MakeChild("part", tpl);
     tplChild->AddComponent<Probe>("y");
     // The copy must take over the inactive flag along with names, children and components.
     tpl->SetActive(false);
